The command-line output tests say that dry runs, held-back builds and refused commands write nothing, but they only look for the few names each test expects. A stray temporary file, an altered source or a half-made folder would go unnoticed. These tests should compare the whole test folder before and after the runs that build, batch, `info` and `check` make in them. They should also show that an existing target survives runs that must not write it. A successful build or batch should account for exactly the files and folders it makes, since users rely on the rest staying untouched.

The tests here make two kinds of claim. One concerns what a command says: its status, its text and its records. The other concerns what it does to the folder it runs in. The first kind is checked closely, while the second is checked by asking after single names. In the `--mkdir` test, for instance, the held-back build is followed by one question, whether `out` exists. That question cannot see anything else the run may have done.

The dry run that compares a file with its own unchanged output shows the same habit. Its comment says that the last check makes sure the target was not created. A temporary beside `crate.slt`, or `crate.slt` itself written back with other bytes, would pass. The program replaces a target by writing a file beside it and renaming that file, so a leftover temporary is a realistic fault, and its name is not one that a test can guess in advance.

What I want is a picture of the folder before a run and another after it, with the differences put in words. I take every file with its bytes and every folder by its path, including hidden entries and those in subfolders. Folder paths end in a slash, so a folder that appears without any file in it still shows up, and a file and a folder of the same name cannot be taken for each other.

`mwtest::entriesOf` already lists a folder with its hidden files, and I considered using it. It lists one level only, though, and gives names without contents. The `--mkdir` runs create nested folders, and a source rewritten in place keeps its name, so both cases would slip past it. `QDirIterator` with `Subdirectories` walks the tree, and `readAll` from the test support supplies the bytes.

The two pictures could be compared with a plain `EXPECT_EQ` on the maps, but a failure would then print whole SLT files. A list such as "changed crate.slt" or "added out/a/" tells the reader at once what went wrong. It also lets a test state the permitted changes as a short `QStringList`, which is how other expectations in these tests are already written.

Several tests run commands in sequence, so I make the comparison an object, `FolderWatch`. It takes its first picture when it is constructed, and each call of `changes` reports what happened since the previous look, then keeps the new picture. Passing a "before" map around by hand would work too, but after a build that does write, every later comparison would need a fresh map, and forgetting one would give a confusing failure.

A helper whose good answer is an empty list is dangerous, because a broken one would make every check pass. I therefore give it a test of its own. That test overwrites `edited.txt`, replacing "before" with "after!", which has the same six bytes of length. It also removes a file and writes `sub/.hidden` in a folder that was not there. The answer must be "changed edited.txt", "gone removed.txt", "added sub/" and "added sub/.hidden", and a second look must be empty.

Take the `--mkdir` build of `out/a/crate.slt` as a first example. Today the test reads that one file and compares it with `expected_single.slt`. If the program left `out/a/leftover.tmp` beside it, the comparison would still succeed. With the watch, the expected list is "added out/", "added out/a/" and "added out/a/crate.slt", so a fourth entry, "added out/a/leftover.tmp", makes the test fail and names the culprit.

The build records give a second example. In the table's loop the status word is compared with the record, but nothing compares the word with the disk. If the held-back case with `-o b.slt` wrote its file anyway and still reported "held-back" with status 3, the loop's comparisons of status and word would be satisfied. With the watch, the expected change is "added a.slt" for the word "written" and an empty list for any other word, so "added b.slt" fails. The record's word then means something on disk.

The loop that rebuilds outputs needs a little care. The target `out/crate.slt` is new in its first pass and is overwritten in the later ones, and whether a later pass changes its bytes depends on the previous case. So I do not demand one exact entry there. I take either form of the entry for `out/crate.slt` out of the list and require that nothing is left, which still catches a touched source. For the dry run just before it the list must be empty, without exception.

For batches the exact list is predictable. Under `--strict --mkdir`, rows 1 and 4 of the manifest go to `new/a` and `new/b`, so five entries are expected: three folders and two files. The order in which four jobs finish does not matter, because the list follows the order of the paths. In the JSON batch only `a.slt` may appear, since the other three rows fail or are held back.

One situation calls for a test of its own: a target that already holds something. Creating no file and keeping an old one are different promises, and the second is the one that costs a user their work when it breaks. I put an SLT file at `target.slt` and run a table of commands that must not write it: `info`, `check`, dry runs, a held-back build, refused sources, usage errors and failing batches. After each of them the folder must be unchanged.

I keep the statuses in that table to ones that follow from behaviour the tests already rely on. For `check` with `-o` I pass two sources, because that combination is already expected to give 2. With a single source the option may well be accepted, so I do not assert anything about it. The test ends with a real build over the same target, which must report "changed target.slt" alone and leave the bytes of `expected_single.slt`. That shows the earlier silence was not just the watch looking in the wrong place.

The comparison goes by bytes, not by modification times, so a file rewritten with identical contents counts as unchanged. I accept that: times depend on the file system's resolution, and what matters to users is content and stray entries. The existing checks all stay, because they name the particular promise each test is about. The cost is small too, since each folder holds only a handful of files. `QDirIterator` belongs to the Qt core module these tests already use, so one more include is enough.

@@ -1,8 +1,10 @@
 // What the command line gives scripts and editors: the dry run's diff through the real patch and
-// git apply, JSON records, plain reasons, findings, several files at once.
+// git apply, JSON records, plain reasons, findings, several files at once; and what the runs leave
+// in the folder they work in.
 #include "CliTestSupport.h"
 #include "core/TestSupport.h"
 
+#include <QDirIterator>
 #include <QJsonArray>
 #include <QMap>
 #include <QRegularExpression>
@@ -11,6 +13,76 @@
 namespace {
 
 using namespace clitest;
+
+// --- What runs leave in a folder ------------------------------------------------------------------
+
+// Everything in a folder and below it, hidden files too: a file by its path, with its bytes; a
+// folder by its path with a slash at the end, without bytes.
+using Contents = QMap<QString, QByteArray>;
+
+Contents contentsOf(const QString &folder)
+{
+    Contents out;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        const QString name = root.relativeFilePath(info.filePath());
+        if (info.isDir())
+            out.insert(name + QLatin1Char('/'), QByteArray());
+        else
+            out.insert(name, readAll(info.filePath()));
+    }
+    return out;
+}
+
+// Tells what happened to a folder between two looks at it; the first look is the constructor's.
+class FolderWatch {
+public:
+    explicit FolderWatch(const QString &folder) : m_folder(folder), m_last(contentsOf(folder)) {}
+
+    // "changed PATH" and "gone PATH" for what was there at the last look, then "added PATH" for
+    // what was not, each in the order of the paths. The next call starts from this look.
+    QStringList changes()
+    {
+        const Contents now = contentsOf(m_folder);
+        QStringList out;
+        for (auto it = m_last.cbegin(); it != m_last.cend(); ++it) {
+            if (!now.contains(it.key()))
+                out << QStringLiteral("gone ") + it.key();
+            else if (now.value(it.key()) != it.value())
+                out << QStringLiteral("changed ") + it.key();
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (!m_last.contains(it.key()))
+                out << QStringLiteral("added ") + it.key();
+        m_last = now;
+        return out;
+    }
+
+private:
+    QString m_folder;
+    Contents m_last;
+};
+
+class FolderWatching : public InFolder {};
+
+// The tests below take an empty list for "nothing happened", so each kind of change must show.
+TEST_F(FolderWatching, SeesEachKindOfChange)
+{
+    write(QStringLiteral("edited.txt"), "before");
+    write(QStringLiteral("kept.txt"), "kept");
+    write(QStringLiteral("removed.txt"), "removed");
+    FolderWatch watch(dir.path());
+    EXPECT_EQ(watch.changes(), QStringList());
+    write(QStringLiteral("edited.txt"), "after!"); // of the same size
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("removed.txt"))));
+    write(QStringLiteral("sub/.hidden"), "hidden");
+    EXPECT_EQ(watch.changes(), (QStringList{"changed edited.txt", "gone removed.txt", "added sub/",
+                                            "added sub/.hidden"}));
+    EXPECT_EQ(watch.changes(), QStringList()) << "each look starts from the one before";
+}
 
 // --- The dry run's diff ---------------------------------------------------------------------------
 
@@ -83,10 +155,18 @@
         // that the build writes next. From the second case on, out/crate.slt still holds the last
         // case's output; that does no harm, since the diff is taken against the source and not
         // against the target.
+        FolderWatch watch(dir.path());
         const Ran dry = runCli(args + QStringList{"--dry-run"});
         ASSERT_EQ(dry.status, 0) << dry.err.constData();
         EXPECT_EQ(dry.err, QByteArray());
+        EXPECT_EQ(watch.changes(), QStringList()) << "a dry run writes nothing";
         ASSERT_EQ(runCli(args).status, 0);
+        // The output is new in the first case and written over in the later ones. Nothing else may
+        // differ, the sources least of all.
+        QStringList others = watch.changes();
+        others.removeAll(QStringLiteral("added out/crate.slt"));
+        others.removeAll(QStringLiteral("changed out/crate.slt"));
+        EXPECT_EQ(others, QStringList());
         const QByteArray built = readAll(path(QStringLiteral("out/crate.slt")));
         // The folders p and g are not made yet at this point, so leaving the pass early skips no
         // cleaning up.
@@ -133,7 +213,9 @@
     // The output name is new, and still nothing is printed: the diff compares the source with what
     // would be written, not with the file at the target. The last check makes sure that the dry
     // run did not create the target either.
+    FolderWatch watch(dir.path());
     const Ran r = runCli({"build", "crate.slt", "-o", "same.slt", "--dry-run"});
+    EXPECT_EQ(watch.changes(), QStringList());
     EXPECT_EQ(r.status, 0) << r.err.constData();
     EXPECT_EQ(r.out, QByteArray());
     EXPECT_EQ(r.err, QByteArray());
@@ -150,11 +232,15 @@
     // steps below change target.slt between the checks, and their order matters: first no target,
     // then the right one, then two wrong ones.
     const QStringList check = build + QStringList{"--dry-run", "--exit-code"};
+    FolderWatch watch(dir.path());
     Ran r = runCli(check);
     EXPECT_EQ(r.status, 1) << "no target yet";
     EXPECT_FALSE(r.out.isEmpty());
+    EXPECT_EQ(watch.changes(), QStringList()) << "asking makes no target";
     ASSERT_EQ(runCli(build).status, 0);
+    EXPECT_EQ(watch.changes(), QStringList{QStringLiteral("added target.slt")});
     r = runCli(check);
+    EXPECT_EQ(watch.changes(), QStringList()) << "asking leaves the target as it is";
     EXPECT_EQ(r.status, 0) << "the target holds the output already: " << r.err.constData();
     EXPECT_FALSE(r.out.isEmpty()) << "the diff is against the source, which still differs";
     write(QStringLiteral("target.slt"), readAll(data("crate_lod0.slt")));
@@ -184,6 +270,7 @@
     write(QStringLiteral("crate_low.slt"), readAll(data("crate_lod1.slt")));
     write(QStringLiteral("file.txt"), "a file");
     const QStringList build{"build", "crate.slt", "--texture", "crate.tga", "-o", "out/a/crate.slt"};
+    FolderWatch watch(dir.path());
     Ran r = runCli(build);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "meshwright-cli: out/a/crate.slt: the folder out/a does not exist\n");
@@ -196,7 +283,11 @@
     r = runCli(build + QStringList{"--mkdir", "--strict", "--lod1", "crate_low.slt"});
     EXPECT_EQ(r.status, 3);
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("out"))));
+    // None of the three runs so far may have left anything else behind either.
+    EXPECT_EQ(watch.changes(), QStringList());
     r = runCli(build + QStringList{"--mkdir"});
+    // The two folders and the output, without a temporary file beside it.
+    EXPECT_EQ(watch.changes(), (QStringList{"added out/", "added out/a/", "added out/a/crate.slt"}));
     EXPECT_EQ(r.status, 0) << r.err.constData();
     // The file must be the same as one built into a folder that was there before: --mkdir changes
     // where output can go, not what it holds.
@@ -210,6 +301,7 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_TRUE(r.err.startsWith("meshwright-cli: " + target.toUtf8() + ": the folder ")) << r.err.constData();
         EXPECT_EQ(runCli({"build", "crate.slt", "-o", target, "--mkdir", "--dry-run"}).status, 1);
+        EXPECT_EQ(watch.changes(), QStringList()) << "the file in the way stays as it is";
     }
 }
 
@@ -229,12 +321,17 @@
     // Rows 1 and 4 would be written, row 2 has no source, and row 3 is held back because its LOD 1
     // names another texture. The failed row decides the status: 1, not the 3 that a warning under
     // --strict gives on its own.
+    FolderWatch watch(dir.path());
     Ran r = runCli({"batch", "m.csv", "--strict", "--mkdir", "--dry-run"});
+    EXPECT_EQ(watch.changes(), QStringList());
     EXPECT_EQ(r.status, 1) << r.err.constData(); // the missing source
     EXPECT_TRUE(r.err.contains(": 4 rows: 2 would be written, 1 failed, 1 not written because of warnings"))
         << r.err.constData();
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList());
     r = runCli({"batch", "m.csv", "--strict", "--mkdir", "--jobs", "4"});
+    // The outputs of rows 1 and 4 with their folders, whichever job came first.
+    EXPECT_EQ(watch.changes(), (QStringList{"added new/", "added new/a/", "added new/a/crate.slt",
+                                            "added new/b/", "added new/b/crate.slt"}));
     EXPECT_EQ(r.status, 1) << r.err.constData();
     EXPECT_EQ(readAll(path(QStringLiteral("new/a/crate.slt"))), readAll(data("crate_lod0.slt")));
     EXPECT_EQ(readAll(path(QStringLiteral("new/b/crate.slt"))), readAll(data("crate_lod0.slt")));
@@ -450,7 +547,12 @@
         SCOPED_TRACE(c.name);
         // Each case must give a record, even where the command line itself is wrong: --json comes
         // last, after an unknown option or without an output, and still has to be honoured.
+        FolderWatch watch(dir.path());
         const Ran r = runCli(c.args + QStringList{"--json"});
+        // The record's word must be true of the folder: "written" means the output and no other
+        // file, any other word means no file at all.
+        const bool writes = QLatin1String(c.word) == QLatin1String("written");
+        EXPECT_EQ(watch.changes(), writes ? QStringList{QStringLiteral("added a.slt")} : QStringList());
         EXPECT_EQ(r.status, c.status) << r.err.constData();
         const QJsonObject o = only(r);
         EXPECT_EQ(o.value("command").toString(), QStringLiteral("build"));
@@ -499,7 +601,10 @@
                                    "missing.slt,,b.slt\n"
                                    "crate.slt,crate_low.slt,c.slt\n"
                                    "crate.slt,,out/d.slt\n");
+    FolderWatch watch(dir.path());
     const Ran r = runCli({"batch", "m.csv", "--strict", "--json", "--jobs", "3"});
+    // Row 1 is the only one that is written.
+    EXPECT_EQ(watch.changes(), QStringList{QStringLiteral("added a.slt")});
     EXPECT_EQ(r.status, 1);
     const QList<QJsonObject> records = jsonLines(r.out);
     ASSERT_EQ(records.size(), 4) << r.out.constData();
@@ -647,6 +752,54 @@
         EXPECT_EQ(r.out.count("barrel.slt:"), c.files.contains("barrel.slt") ? 1 : 0) << r.out.constData();
     }
     EXPECT_EQ(runCli({"check", "crate.slt", "barrel.slt", "-o", "x.slt"}).status, 2);
+}
+
+// --- A target that is there already ---------------------------------------------------------------
+
+class ExistingTarget : public InFolder {};
+
+// It keeps its bytes through every command here that must not write it, and so does all that lies
+// beside it; the build at the end replaces it and touches nothing else.
+TEST_F(ExistingTarget, ChangesOnlyWhenABuildWritesIt)
+{
+    writeCrate();
+    write(QStringLiteral("barrel.slt"), readAll(data("barrel_two_lod.slt"))); // barrel.tga is not beside it
+    write(QStringLiteral("target.slt"), readAll(data("crate_lod1.slt")));
+    write(QStringLiteral("m.csv"), "lod0,lod1,output\n"
+                                   "missing.slt,,target.slt\n");
+    const struct {
+        const char *name;
+        QStringList args;
+        int status;
+    } cases[] = {
+        {"info", {"info", "crate.slt", "barrel.slt"}, 0},
+        {"check without findings", {"check", "crate.slt"}, 0},
+        {"check with findings", {"check", "crate.slt", "barrel.slt"}, 3},
+        {"check of two files with an output", {"check", "crate.slt", "barrel.slt", "-o", "target.slt"}, 2},
+        {"dry run", {"build", "crate.slt", "--texture", "crate.tga", "-o", "target.slt", "--dry-run"}, 0},
+        {"dry run with a record",
+         {"build", "crate.slt", "--texture", "crate.tga", "-o", "target.slt", "--dry-run", "--json"}, 0},
+        {"dry run with an exit code",
+         {"build", "crate.slt", "--texture", "crate.tga", "-o", "target.slt", "--dry-run", "--exit-code"}, 1},
+        {"held back", {"build", "crate.slt", "--lod1", "crate_low.slt", "-o", "target.slt", "--strict"}, 3},
+        {"refused LOD 1 source", {"build", "crate.slt", "--lod1", "barrel.slt", "-o", "target.slt"}, 1},
+        {"missing source", {"build", "missing.slt", "-o", "target.slt"}, 1},
+        {"unknown option", {"build", "crate.slt", "-o", "target.slt", "--bogus"}, 2},
+        {"batch row without its source", {"batch", "m.csv"}, 1},
+        {"missing manifest", {"batch", "none.csv"}, 1},
+    };
+    FolderWatch watch(dir.path());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Ran r = runCli(c.args);
+        EXPECT_EQ(r.status, c.status) << r.err.constData();
+        EXPECT_EQ(watch.changes(), QStringList());
+    }
+    // The same watch does see the target change once a build goes through.
+    const Ran r = runCli({"build", "crate.slt", "--texture", "crate.tga", "-o", "target.slt"});
+    EXPECT_EQ(r.status, 0) << r.err.constData();
+    EXPECT_EQ(watch.changes(), QStringList{QStringLiteral("changed target.slt")});
+    EXPECT_EQ(readAll(path(QStringLiteral("target.slt"))), readAll(data("expected_single.slt")));
 }
 
 // --- The README's examples --------------------------------------------------------------------
